The test for leaving the program during a read only has the user leave after "AT&V". Leaving after "ATP0?", while the channel listing is awaited, is just as likely and should be covered for both Esc and the close box, with nothing sent after "ATA".

leavingDuringTheReadsPause has two rows, "Esc" and "close box", and both use the same moment, because whenReceived is given the fixed text "AT&V\r". The user therefore always leaves while "ATP0?" is still unsent. The other half of the read, when both commands are out and the listing is on its way, is not tried here. The session probably pauses there too and has a partial answer to deal with, so it deserves the same check.

I make the command a data column next to how. The body stays the same for every row: wait for the command, let one second pass, then leave. A second test function would copy all the checks just to change one string. A column for the delay would not help either, because it would depend on how long the pauses last, whereas the text the radio receives marks the moment exactly. The existing row names stay, so anyone selecting them by name still gets the same case.

For the row "Esc", the trigger is "AT&V\r" as it is now, and the expected tail is still the last 16 bytes of "+++AT&V\rATP0?\rATA\r". For the new Esc row, the trigger is "ATP0?\r" and the expected tail is identical, since only "ATA" remains to be sent. This holds whether the session is still pausing when the user leaves or has already returned to the event loop, so the new rows do not depend on the exact length of a pause.

The present count of "ATA" is taken before the final one-second wait, so the test does not look at the traffic again after it. I check there that the command which triggered the leaving was received exactly once and that the traffic still ends with "ATA\r". An abandoned read that started over, or a late write to the radio within that second, would then fail the test. The comment about the pause after "AT&V" has to change as well, because it would describe only half of the rows.

@@ -199,15 +199,20 @@
 void TestFieldSafety::leavingDuringTheReadsPause_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Esc") << "esc" << QByteArray("AT&V\r");
+    QTest::newRow("close box") << "close" << QByteArray("AT&V\r");
+    QTest::newRow("Esc, listing awaited") << "esc" << QByteArray("ATP0?\r");
+    QTest::newRow("close box, listing awaited") << "close" << QByteArray("ATP0?\r");
 }
 
 void TestFieldSafety::leavingDuringTheReadsPause()
 {
     QFETCH(QString, how);
-    // The user leaves one second into the pause after "AT&V".
-    m_radio->whenReceived("AT&V\r", [this, how] {
+    QFETCH(QByteArray, command);
+    // The user leaves one second after the read sent `command`: what is left of the read still
+    // goes out, then "ATA".
+    m_radio->whenReceived(command, [this, how] {
         QTimer::singleShot(1000, m_dlg.get(), [this, how] {
             if (how == "esc")
                 QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
@@ -222,6 +227,9 @@
     QCOMPARE(m_radio->received().count("ATA"), 1);
     QVERIFY(!m_dlg->serialControl().GetPortOpen());
     QTest::qWait(slow(1000));
+    // The command was not sent again, and nothing followed "ATA".
+    QCOMPARE(m_radio->received().count(command), 1);
+    QVERIFY(m_radio->received().endsWith("ATA\r"));
     QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join(u'|')));
 }
 
